The history dialog tests can carry on after their own setup has failed. If the log file cannot be opened, or a drop-down does not open or close, the failure is recorded but the test keeps running, and a short write goes unnoticed. In the operator sessions, a misspelt step is skipped silently, and a year position that is not a number picks the first year. A session can therefore pass without doing what it says. A log that is not written in full, a pick that cannot be made or an unknown step should end the test there, and a failed session step should be named.

The cause of the first problem is how the Qt Test macros work. QVERIFY and QTRY_VERIFY record a failure and then return from the function that contains them. Inside writeBytes and pick, that function is the helper, not the test. If the file cannot be opened, writeBytes returns early and its caller goes straight on to the next statement as though the log existed. The same happens when the popup in pick does not become visible.

Two failures in these helpers are not recorded at all. writeBytes ignores the result of file.write, so a short write leaves a truncated log and the test judges the dialog on it. pick accepts any row, although the month branch passes it the result of findText, which is -1 for a name that is not in the list. That gives an invalid model index, and so does a row past the end. The requested entry is then not chosen, and the only possible sign is the later wait for the view to hide, which again ends nothing but pick.

The step loop in operatorChoosesADate has a gap of its own: its chain of conditions has no final else. Take a session containing "refesh". The step equals none of the fixed words and starts with none of the prefixes, so the loop moves on, and the next "?" notes the list as it stood before. If the expected notes happen to be the same with and without that refresh, the row passes although the refresh never took place. With the new else branch, the row ends at that word with the message "unknown step: refesh".

A second example is "month=Apr day=31", where April offers 30 days. The day branch asks for row 30, but the last valid row is 29. Today model()->index(30, 0) is invalid, it is handed to the view, Return is sent, and the loop continues with whatever day the box then holds. Under the new lines, pick sees that row 30 is not below combo->count() and returns false before it opens the popup. The row then fails with "day=31" as its description.

The year branch needs separate care, because toInt returns 0 for text that is not a number. For days this does no harm once pick checks its range, since 0 minus 1 is -1 and is refused. For years, however, 0 is a valid row, so "year=x" selects the first entry. I therefore ask toInt whether the conversion succeeded and require that before picking.

I make the helpers return bool and let the test function apply QVERIFY to the result. The alternative is to keep the macros inside the helpers and query QTest::currentTestFailed() after each call. That still relies on every caller remembering the query, and the recorded failure would point at a line in the helper rather than at the step or the setup call. A returned bool marked [[nodiscard]] draws a compiler warning when a caller drops it, and the check sits where its return ends the test.

QTRY_VERIFY cannot be used in a function that returns bool, because it expands to a plain return. QTest::qWaitFor is the matching tool: it processes events until the predicate holds or the time runs out, and it reports which of the two happened. Both give up after five seconds by default, so a slow popup is tolerated as it is now. Picking still goes through the view and Return, so the combo box keeps reacting as it does to an operator's choice.

In writeBytes I compare the count from file.write with the length of the line including its CRLF, and I return the result of flush at the end. The flush matters because QFile buffers its output: a full disk may show up only when the buffer is handed to the system, and the destructor would swallow that error. The bytes written stay the same. writeLog passes the result on, so its two callers and the two tests that call writeBytes directly all wrap the call in QVERIFY. The commas in the braced lists are safe inside the macro, since they lie within the parentheses of the writeBytes call.

The append step needs no change. Its QCOMPARE on appendLogText stands in the test function itself, so a nonzero result already ends the test. The type step stays as it is too, because sessions may type text that is deliberately no valid year, and refusing it there would defeat that purpose.

What has to hold afterwards is that every existing session still passes with its notes unchanged, because valid steps follow the same path as before. The failure paths are hard to pin with a permanent case, since triggering one fails the suite by design. I would check them by hand, by temporarily misspelling a step and asking for a day the month lacks, and confirm that each message names the step.

@@ -102,20 +102,27 @@
     RecordingBoxes m_boxes;
 
     // Truncates the file and ends every line with CRLF. Each test calls this before a refresh
-    // reads the file.
-    void writeBytes(const QList<QByteArray>& lines)
+    // reads the file. False when the file cannot be opened or not everything is written; the test
+    // itself checks that, since a QVERIFY in here would end only this function.
+    [[nodiscard]] bool writeBytes(const QList<QByteArray>& lines)
     {
         QFile file(QFile::decodeName(m_path));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const QByteArray& line : lines)
-            file.write(line + "\r\n");
-    }
-    void writeLog(const QStringList& lines)
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        for (const QByteArray& line : lines) {
+            const QByteArray bytes = line + "\r\n";
+            if (file.write(bytes) != bytes.size())
+                return false;
+        }
+        // The file is buffered, so a full disk may show only here.
+        return file.flush();
+    }
+    [[nodiscard]] bool writeLog(const QStringList& lines)
     {
         QList<QByteArray> bytes;
         for (const QString& line : lines)
             bytes << line.toLatin1();
-        writeBytes(bytes);
+        return writeBytes(bytes);
     }
 
     // The lambda captures today by value and serves as the dialog's clock. The dialog is shown so
@@ -152,18 +159,22 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>("Refresh"), Qt::LeftButton);
     }
 
-    // The operator opens the drop-down and picks an entry.
-    static void pick(QComboBox* combo, int row)
-    {
-        // The popup can appear asynchronously, so QTRY_VERIFY waits for the view. Choosing with
+    // The operator opens the drop-down and picks an entry. False when the list has no such row, or
+    // when the popup does not open or does not close on the choice; the test itself checks that.
+    [[nodiscard]] static bool pick(QComboBox* combo, int row)
+    {
+        if (row < 0 || row >= combo->count())
+            return false;
+        // The popup can appear asynchronously, so qWaitFor waits for the view. Choosing with
         // Return in the view makes the combo react as it does to a real pick, which
         // setCurrentIndex on the combo would not.
         combo->showPopup();
         QAbstractItemView* view = combo->view();
-        QTRY_VERIFY(view->isVisible());
+        if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+            return false;
         view->setCurrentIndex(combo->model()->index(row, 0));
         QTest::keyClick(view, Qt::Key_Return);
-        QTRY_VERIFY(!view->isVisible());
+        return QTest::qWaitFor([view] { return !view->isVisible(); });
     }
 
     // Select-all plus Backspace empties the editor first, so the text replaces the old year. An
@@ -328,7 +339,7 @@
         // The log is written only when the row has lines, so the "no log file" row keeps the
         // absence that init set up.
         if (!log.isEmpty())
-            writeLog(log);
+            QVERIFY(writeLog(log));
         auto dlg = open(today);
         QString noted;
         // Steps are split on spaces, which is why append values write "_" for each blank.
@@ -345,19 +356,27 @@
             } else if (step == "refresh") {
                 refresh(*dlg);
             } else if (step.startsWith("day=")) {
-                // Days start at "01" in row 0, so day=N picks row N-1.
-                pick(box(*dlg, "DayList"), value.toInt() - 1);
+                // Days start at "01" in row 0, so day=N picks row N-1. Text that is not a number
+                // gives row -1, which pick refuses.
+                QVERIFY2(pick(box(*dlg, "DayList"), value.toInt() - 1), qPrintable(step));
             } else if (step.startsWith("month=")) {
-                // findText gives the row of the month name, or -1 if the name is not in the list.
-                pick(box(*dlg, "MonthList"), box(*dlg, "MonthList")->findText(value));
+                // findText gives the row of the month name, or -1 if the name is not in the list,
+                // which pick refuses.
+                QVERIFY2(pick(box(*dlg, "MonthList"), box(*dlg, "MonthList")->findText(value)),
+                         qPrintable(step));
             } else if (step.startsWith("year=")) {
-                pick(box(*dlg, "YearList"), value.toInt());
+                // toInt gives 0 for text that is not a number, and row 0 is a year.
+                bool isNumber = false;
+                const int row = value.toInt(&isNumber);
+                QVERIFY2(isNumber && pick(box(*dlg, "YearList"), row), qPrintable(step));
             } else if (step.startsWith("type=")) {
                 typeYear(*dlg, value);
             } else if (step.startsWith("append=")) {
                 // appendLogText must return 0. The underscores become spaces and CRLF is added,
                 // matching the lines writeBytes produces.
                 QCOMPARE(appendLogText(m_path, QString(value).replace('_', ' ').toLatin1() + "\r\n"), 0);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
         QCOMPARE(noted, notes);
@@ -378,7 +397,7 @@
         // Lets any pending move take effect before the position is checked.
         QCoreApplication::processEvents();
         QCOMPARE(dlg->pos(), QPoint(3, 4));
-        writeLog({"A  03/15/2026"});
+        QVERIFY(writeLog({"A  03/15/2026"}));
         // Once the file exists, the refresh moves the dialog back to the owner's centre.
         refresh(*dlg);
         checkCentred(*dlg);
@@ -475,13 +494,13 @@
     {
         // Eleven lines: the "7:00 pm" line, the 03/16 line and the unparsable 25:00:00 time test
         // the edges of listing and counting.
-        writeBytes({line("08:10:00", "ann", "LoggedOn"), line("08:20:00", "bob", "LoggedOff"),
+        QVERIFY(writeBytes({line("08:10:00", "ann", "LoggedOn"), line("08:20:00", "bob", "LoggedOff"),
                   line("8:59", "bob", "TryingInvalidPasswords"),
                   line("08:30:00", "ann", "AccountMarkedForLockUp"),
                   line("17:00:00", "cy", "FirewallRebooted"), line("17:05:00", "cy", "NoSuchKeyword"),
                   line("23:59:59", "dee", "AccessingFilteredSites"), line("7:00 pm", "eve", "LoggedOn"),
                   line("25:00:00", "eve", "LoggedOn"), line("09:00:00", "fay#x", "LoggedOn"),
-                  line("10:00:00", "gus", "LoggedOn", "03/16/2026")});
+                  line("10:00:00", "gus", "LoggedOn", "03/16/2026")}));
         auto dialog = open(QDate(2026, 3, 15));
         // "7:00 pm" puts "pm" where the date goes: not listed, not counted.
         QCOMPARE(rows(*dialog).size(), 9);
@@ -527,8 +546,8 @@
 
     void filterCopyExportAndTheKeysOfTheFilterField()
     {
-        writeBytes({line("08:00:00", "ann", "LoggedOn"), line("09:00:00", "bob", "LoggedOn"),
-                  line("10:00:00", "Anna", "LoggedOff"), line("11:00:00", "J\xF6rg", "LoggedOn")});
+        QVERIFY(writeBytes({line("08:00:00", "ann", "LoggedOn"), line("09:00:00", "bob", "LoggedOn"),
+                  line("10:00:00", "Anna", "LoggedOff"), line("11:00:00", "J\xF6rg", "LoggedOn")}));
         auto dialog = open(QDate(2026, 3, 15));
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
